Several printer queries state one fact in two places. The queries that return a single number, such as GetInkStaus, GetMaxMsg and GetZarelType, spell their failure value twice: once for a failed export and once for a failed exchange. The queries for system information, conveyor, encoder and message delay give the expected reply size as a literal, apart from the 32-bit fields they copy. A slip in either pair would compile and give wrong answers. State these facts once per query, and drop the boilerplate that GetTaskCfg and GetTaskNo repeat. Callers must see the same results, error codes and request bytes.

The number queries all have the same structure. GetInkStaus passes 255 to GuardExport, which returns it when there is no usable link or when something is raised inside. It then passes 255 again to QueryByte, which returns it when the exchange fails or the reply is too short. GetBackUpRestoreReg does the same with 2, and GetFreeLogoNo, GetMeasure and GetMessageNo do it with -1. GetZarelType, GetFreeDiskSpc and GetMaxMsg put the second copy in a conditional expression instead.

The two copies mean one thing to the caller: the query did not get an answer. Nothing ties them together, though. If one 255 in GetInkStaus became 0, a raised port error and a missing reply would read differently. The compiler would accept that, and a test that only exercises one of the two failures would pass.

The second duplication is in the queries that copy 32-bit fields. GetSystemInfo asks for 20 bytes and then reads offsets 0, 4, 8, 12 and 16. GetEncoder and GetMsgDelay ask for 8 bytes and read offsets 0 and 4, and GetConveyor asks for 4 and reads offset 0. The size check matters because ReplyCarries is what stops bytes of an earlier reply from passing as this one's. If the literal were too small, the last field could come from stale buffer contents.

I want the file to hold each of these facts once, and the natural place is a few templates in the unnamed namespace at the top. NumberExport takes the command template, the number of data bytes, the failure value and a small reader. It passes the single failure value both to GuardExport and to the conditional after ExchangeFor. ByteExport does the same for the common case of reply data byte 0, and it keeps using QueryByte.

For the 32-bit fields I add QueryLe32, which takes the request, a destination and a field count. It derives the byte count as the field count times sizeof(int32_t), and it derives each offset from the same loop index. The size check and the copying therefore cannot disagree. It writes to the destination only after ExchangeFor has returned true, so a failed exchange leaves the destination as it was.

QueryLe32 has to accept two kinds of request. Most queries send a constant std::array template, but GetMsgDelay fills a Request with record[0] first. ExchangeFor already has an overload for each, so I leave the request type as a template parameter and let overload resolution choose. Le32 returns a reference to the Request, so the filled request can be passed straight on.

I considered a table of commands with their failure values, driven by one generic function. It does not suit these exports: each one needs its own exported symbol and signature anyway, and the readers differ in width and signedness. A macro that generates whole exports would be shorter still, but it would hide the function names from searches and from the debugger. Plain templates keep every export visible as a normal function with its comment above it.

I also considered putting the helpers next to QueryByte in the shared command header. Other command functions could perhaps use them, but that has to be checked first, and nothing in this need requires it. Keeping them local limits the change to these queries. Since the helpers name std::array, I include its header directly.

Two inputs show that the results hold. If GetInkStaus gets a good reply whose first data byte is 7, it returns 7 today, and ByteExport returns 7 through the same QueryByte call. If the exchange fails, today's inner 255 is returned, and afterwards the one 255 handed to ByteExport is returned. If GuardExport fails before the exchange runs, that same argument is the result again.

For GetMsgDelay, take record[0] equal to 5 and reply data 05 00 00 00 2C 01 00 00. Today the request carries 05 00 00 00 at payload offset 2, the check asks for 8 bytes, and record becomes 5 and 300. With QueryLe32 and a count of 2, the request is the same, the check asks for 2 times 4 bytes, and record again becomes 5 and 300. If the reply carries only 6 data bytes, both forms return false, leave record alone and set ZC_ERR_BAD_REPLY through ReplyCarries.

GetMaxMsg needs care with signedness. Its reader returns the int16_t from ReplySigned16, and NumberExport widens it with int32_t{...}, so data bytes FF FF still give -1 and not 65535. The brace form also rejects a reader whose type does not fit into int32_t, so a later unsigned 32-bit reader would not slip through unnoticed. The uint8_t that GetZarelType reads at offset 4 widens the same way.

GetEncoder keeps its two-step behaviour. The record is filled by the first exchange, and a failed status query still returns false with record already updated, as its comment says. Making that all-or-nothing would be a visible change for callers and is a separate question. The null checks in GetConveyor, GetEncoder and GetMsgDelay also stay in front of the exchange, so a null pointer still sends nothing to the printer.

GetSystemInfo now reads into a local array of five values and assigns info from it afterwards. That keeps the promise that info is untouched on failure, and std::size supplies the count from the array itself. I prefer this to writing through a pointer to the first member of SystemInfo, which would treat five separate members as an array. GetTaskCfg and GetTaskNo go through ReplyExport, which only reports whether a good reply came. I leave GetPrintStatus as it is, because PrintStatus is also used by the mode switch and returns its own -1.

Tests should pin down both failure paths for each number query: a closed port with no reply, and a good reply with too few data bytes. For the 32-bit queries, a reply one byte short should return false, leave the outputs of that exchange unchanged and set ZC_ERR_BAD_REPLY. A GetMaxMsg reply of FF FF checks the sign, and a GetEncoder run whose second query fails checks that record is still updated. The request frames should stay byte for byte the same, since the same command templates are sent.

@@ -1,6 +1,7 @@
 // The printer's queries: one exchange each (GetEncoder two), the answer copied from the reply
 // data. Outputs are written only after a good reply.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <zarelcom/zarelcom.h>
@@ -20,14 +21,49 @@
 // The PR text starts at reply data byte 1.
 constexpr std::size_t kPRTextStart = kReplyDataOffset + 1;
 
+// An export whose result is one number out of the reply: read(link), once a good reply carries
+// dataBytes data bytes. failure is the result of every way to fail: no usable link, a raised port
+// error, no good reply, or a reply too short for the number.
+template <std::size_t Size, typename Read>
+int32_t NumberExport(const std::array<uint8_t, Size> &commandTemplate, std::size_t dataBytes,
+                     int32_t failure, Read &&read) {
+    return GuardExport<int32_t>(failure, [&](Link &link) {
+        return ExchangeFor(link, commandTemplate, dataBytes) ? int32_t{read(link)} : failure;
+    });
+}
+
+// The same for the commonest number, reply data byte 0.
+template <std::size_t Size>
+int32_t ByteExport(const std::array<uint8_t, Size> &commandTemplate, int32_t failure) {
+    return GuardExport<int32_t>(
+        failure, [&](Link &link) { return QueryByte(link, commandTemplate, failure); });
+}
+
+// An export that reports only whether the command got a good reply.
+template <std::size_t Size>
+zc_bool ReplyExport(const std::array<uint8_t, Size> &commandTemplate) {
+    return GuardExport<zc_bool>(false,
+                                [&](Link &link) { return Exchange(link, commandTemplate); });
+}
+
+// Fills values with the reply's first count 32-bit fields, in order from reply data byte 0. The
+// reply must carry all of them; otherwise the result is false and values is left untouched.
+// request is a command template or a Request already filled in.
+template <typename RequestType>
+bool QueryLe32(Link &link, RequestType &request, int32_t *values, std::size_t count) {
+    if (!ExchangeFor(link, request, count * sizeof(int32_t))) return false;
+    for (std::size_t i = 0; i < count; ++i) values[i] = ReplyLe32(link, i * sizeof(int32_t));
+    return true;
+}
+
 } // namespace
 
 // info is assigned only after the exchange succeeds, from the 32-bit fields at reply data offsets
 // 0, 4, 8, 12 and 16.
 bool GetSystemInfo(Link &link, SystemInfo &info) {
-    if (!ExchangeFor(link, command::GetSysInfo, 20)) return false;
-    info = {ReplyLe32(link, 0), ReplyLe32(link, 4), ReplyLe32(link, 8), ReplyLe32(link, 12),
-            ReplyLe32(link, 16)};
+    int32_t fields[5] = {};
+    if (!QueryLe32(link, command::GetSysInfo, fields, std::size(fields))) return false;
+    info = {fields[0], fields[1], fields[2], fields[3], fields[4]};
     return true;
 }
 
@@ -42,9 +78,8 @@
 
 // The type is the last of the five reply data bytes, at offset 4.
 ZARELCOM_API int32_t ZARELCOM_CALL GetZarelType(void) {
-    return GuardExport<int32_t>(-1, [](Link &link) {
-        return ExchangeFor(link, command::GetZarelType, 5) ? ReplyByte(link, 4) : -1;
-    });
+    return NumberExport(command::GetZarelType, 5, -1,
+                        [](const Link &link) { return ReplyByte(link, 4); });
 }
 
 ZARELCOM_API zc_bool ZARELCOM_CALL GetSysInfo(SystemInfo *info) {
@@ -57,50 +92,41 @@
 }
 
 ZARELCOM_API int32_t ZARELCOM_CALL GetFreeLogoNo(void) {
-    return GuardExport<int32_t>(
-        -1, [](Link &link) { return QueryByte(link, command::GetFreeLogoNo, -1); });
+    return ByteExport(command::GetFreeLogoNo, -1);
 }
 
 // Failure reads as 0, the same as a reply of no free space.
 ZARELCOM_API int32_t ZARELCOM_CALL GetFreeDiskSpc(void) {
-    return GuardExport<int32_t>(0, [](Link &link) {
-        return ExchangeFor(link, command::GetFreeDiskSpc, 4) ? ReplyLe32(link, 0) : 0;
-    });
+    return NumberExport(command::GetFreeDiskSpc, 4, 0,
+                        [](const Link &link) { return ReplyLe32(link, 0); });
 }
 
 // The reply's signed 16-bit value, widened; failure reads as 0.
 ZARELCOM_API int32_t ZARELCOM_CALL GetMaxMsg(void) {
-    return GuardExport<int32_t>(0, [](Link &link) {
-        return ExchangeFor(link, command::GetMaxMsg, 2) ? int32_t{ReplySigned16(link, 0)} : 0;
-    });
+    return NumberExport(command::GetMaxMsg, 2, 0,
+                        [](const Link &link) { return ReplySigned16(link, 0); });
 }
 
 ZARELCOM_API int32_t ZARELCOM_CALL GetMeasure(void) {
-    return GuardExport<int32_t>(
-        -1, [](Link &link) { return QueryByte(link, command::GetMeasure, -1); });
+    return ByteExport(command::GetMeasure, -1);
 }
 
 ZARELCOM_API int32_t ZARELCOM_CALL GetMessageNo(void) {
-    return GuardExport<int32_t>(
-        -1, [](Link &link) { return QueryByte(link, command::GetMessageNo, -1); });
+    return ByteExport(command::GetMessageNo, -1);
 }
 
 ZARELCOM_API int32_t ZARELCOM_CALL GetInkStaus(void) {
-    return GuardExport<int32_t>(
-        255, [](Link &link) { return QueryByte(link, command::GetInkStatus, 255); });
+    return ByteExport(command::GetInkStatus, 255);
 }
 
 ZARELCOM_API int32_t ZARELCOM_CALL GetBackUpRestoreReg(void) {
-    return GuardExport<int32_t>(
-        2, [](Link &link) { return QueryByte(link, command::GetBackUpRestoreReg, 2); });
+    return ByteExport(command::GetBackUpRestoreReg, 2);
 }
 
 // value is left untouched when the exchange fails.
 ZARELCOM_API zc_bool ZARELCOM_CALL GetConveyor(int32_t *value) {
     return GuardExport<zc_bool>(false, [&](Link &link) {
-        if (!value || !ExchangeFor(link, command::GetConveyor, 4)) return false;
-        *value = ReplyLe32(link, 0);
-        return true;
+        return value && QueryLe32(link, command::GetConveyor, value, 1);
     });
 }
 
@@ -108,9 +134,7 @@
 // record already updated and status untouched.
 ZARELCOM_API zc_bool ZARELCOM_CALL GetEncoder(int32_t record[2], int32_t *status) {
     return GuardExport<zc_bool>(false, [&](Link &link) {
-        if (!record || !status || !ExchangeFor(link, command::GetEncoder, 8)) return false;
-        record[0] = ReplyLe32(link, 0);
-        record[1] = ReplyLe32(link, 4);
+        if (!record || !status || !QueryLe32(link, command::GetEncoder, record, 2)) return false;
         if (!ExchangeFor(link, command::GetEncoderStatus, 1)) return false;
         *status = ReplyByte(link, 0);
         return true;
@@ -123,10 +147,7 @@
     return GuardExport<zc_bool>(false, [&](Link &link) {
         if (!record) return false;
         Request request(command::GetMsgDelay);
-        if (!ExchangeFor(link, request.Le32(2, record[0]), 8)) return false;
-        record[0] = ReplyLe32(link, 0);
-        record[1] = ReplyLe32(link, 4);
-        return true;
+        return QueryLe32(link, request.Le32(2, record[0]), record, 2);
     });
 }
 
@@ -166,13 +187,11 @@
 }
 
 ZARELCOM_API zc_bool ZARELCOM_CALL GetTaskCfg(void) {
-    return GuardExport<zc_bool>(false,
-                                [](Link &link) { return Exchange(link, command::GetTaskCfg); });
+    return ReplyExport(command::GetTaskCfg);
 }
 
 ZARELCOM_API zc_bool ZARELCOM_CALL GetTaskNo(void) {
-    return GuardExport<zc_bool>(false,
-                                [](Link &link) { return Exchange(link, command::GetTaskNo); });
+    return ReplyExport(command::GetTaskNo);
 }
 
 // The text is handed out in place, inside the link's receive buffer, so the next exchange on the
